The operand tests promise more than they check. Their heading says that in all three programs a path is escaped for control bytes and C1 controls, that other names print exactly as typed, and that the programs keep their fixed names whatever argv[0] is. Yet a harmless name is tried only as the archive of quarn_deep_repair, no operand carries a C1 control by itself, and the operand messages are never checked under a hostile argv[0]. Please hold every operand position in the table to these promises, so that a regression in one program cannot slip through.

The heading of this file makes three promises about paths on standard error. Control bytes and C1 controls are escaped, other names appear exactly as typed, and the programs use their fixed names whatever argv[0] is. It makes them for all three programs. The table `kCases` only partly backs this up, so I start by comparing the two.

`kCases` has nine rows. Eight of them put `kForged` into an operand position: three for the repair program, three for the inspect program and two for the write program. The ninth, `RepairPlainNameUnchanged`, is the only row with a name that needs no escaping, and it covers a single position, the archive given to `quarn_deep_repair`. If `quarn_inspect` or `quarn_write` began to double the backslash in a harmless path, nothing in this table would notice.

The second gap is in `kForged` itself. It holds a newline, an escape sequence and an encoded CSI, all in one string. A quoting routine could decide whether to escape by looking for a newline or an ESC byte, and then escape everything once it has found one. Such a routine passes all eight rows, yet it would print a path whose only dangerous part is the two bytes `\xc2\x9b` raw. The heading names C1 controls separately, so they deserve a name of their own.

The third gap concerns argv[0]. `OperandNames` runs every row with `env_of(c.program)`, so no hostile argv[0] is passed there. `ProgramName` does pass one, but its arguments start with `--bogus`, and the messages it expects come from the option scanner. The operand messages, such as the one for an archive that cannot be opened, are probably printed from other places in each program, so the scanner's good behaviour says little about them.

The obvious fix is to copy rows: a plain row and a C1 row for each position, then the same again for argv[0]. That would turn eight positions into dozens of near-identical rows, and the next position added would probably get only one of them, which is how the present gap looks to have arisen. The position and the name are independent, so I prefer to state each once and let googletest form the product with `Combine`.

For that, a row has to say where the name goes without saying which name it is. I use a placeholder, `kSlot`, with the text `{N}`. The harness already has the same idea in `lines_match`, where `{T}` stands for a timing. A small function, `filled`, replaces the placeholder. In the arguments it puts in the typed form, and in the expected message it puts in the shown form. A string without a placeholder, such as `--entry` or `good.qurn`, comes back unchanged, so `filled` can be applied to every argument.

The names go into a second table, `kNames`, with a typed and a shown form for each. `Forged` reuses `kForged` and `kForgedShown`, which must stay because the option scanner tests probably use them too. `Plain` takes the exact string from `RepairPlainNameUnchanged`. `C1Only` is `c1 \xc2\x9b.qurn`, shown as `c1 \302\233.qurn`. The octal form of those two bytes is the one `kForgedShown` already expects, so this name adds no new assumption about the escape format.

One example is the `WriteInputFile` row. At present it runs `quarn_write` with `--file` followed by `kForged` and expects status 2 and a `cannot read` message with the escaped name. No row gives `--file` a harmless path. With the product, the same row also runs with `back\slash é.qurn` and expects `quarn_write: cannot read back\slash é.qurn: No such file or directory`, with a single backslash and the accented letter intact. With `C1Only` it expects `cannot read c1 \302\233.qurn` and the same ending.

Another example is `InspectShortArchive`. Today its operand is `short` followed by `kForged`, and status 3 comes with the `is too short to be an archive` message. For the plain name the operand becomes `shortback\slash é.qurn`, which must appear that way in the message. This only works if that three-byte file exists, so `fixtures` has to receive the typed name and create the matching file. The comment above `fixtures` speaks of `short.qurn`, a name the function never creates, and I correct that while its meaning changes anyway.

`RepairPlainNameUnchanged` disappears as a row, but its check does not. `RepairMissingArchive` combined with `Plain` passes the same argument to the same program and expects the same status and the same text. The comment that explains it, about a name printing exactly as typed, moves to the table of names, where it now holds for every position.

For argv[0] I put the body of the test into a fixture method, `expect_quoted`, which takes the argv[0] to use. The existing test `AreQuotedOnStandardError` calls it without one, and a second test, `FollowTheFixedProgramName`, calls it with the hostile string. Both compare the complete standard error with the expected text, so a message that begins with anything but the program's fixed name fails, and so does any trace of `FAKE`. No separate search for that word is needed here.

I considered making argv[0] a third axis of the product instead. Two named tests read better in a failure report, because the test name then says which promise broke, while the parameter name says which position and which name were involved. The hostile string itself moves from `ProgramName` to a shared constant, so both tests attack with the same value. What `ProgramName` runs and expects remains the same.

The product gives eight rows times three names times two tests, which makes 48 runs of a program. Each run uses its own scratch folder and stops early with an error, so I expect the cost to be small. The parameter names are joined from the two tables, for example `RepairMissingArchivePlain`, and they must be unique and alphanumeric, which these are. `NameCase` gets a `PrintTo` like the one for `OperandCase`, since a parameter is now a tuple and googletest prints each member.

I deliberately leave one question out of the expectations. A name that holds both a backslash and a control byte may well have its backslash doubled, but none of the present checks settles that, so I do not assert it. Every message text and exit status in the table stays as it is now. The new expectations rest on the heading's own promises, which is the behaviour these tests exist to hold.

@@ -3,6 +3,10 @@
 // C1 controls escaped; other names exactly as typed), in all three programs,
 // and the programs name themselves by their fixed names whatever argv[0] is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -31,6 +35,30 @@
 const std::string kForged = "x\nquarn_deep_repair: forged\033[31m\xc2\x9b";
 const std::string kForgedShown = "x\\nquarn_deep_repair: forged\\033[31m\\302\\233";
 
+// A name as typed on the command line and as standard error shows it.
+struct NameCase {
+  const char* name;
+  std::string typed;
+  std::string shown;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+const NameCase kNames[] = {
+    {"Forged", kForged, kForgedShown},
+    // A C1 control is escaped also when no other control byte is near it.
+    {"C1Only", "c1 \xc2\x9b.qurn", "c1 \\302\\233.qurn"},
+    // Without control bytes a name prints exactly as typed, backslash and all.
+    {"Plain", "back\\slash \xc3\xa9.qurn", "back\\slash \xc3\xa9.qurn"},
+};
+
+// Stands for the name under test in an OperandCase: the typed form in args,
+// the shown form in err.
+const std::string kSlot = "{N}";
+
+// An argv[0] that would colour the terminal and forge a line if printed.
+const std::string kHostileArgv0 = "\033[31mFAKE\n";
+
 struct OperandCase {
   const char* name;
   Program program;
@@ -41,13 +69,20 @@
 
 void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
 
-// In every case's folder: good.qurn (one small file), short.qurn (3 bytes),
-// a regular file "file".
-void fixtures(const ScratchDir& d) {
+// text with its kSlot, where it has one, replaced by name.
+std::string filled(std::string text, const std::string& name) {
+  const size_t at = text.find(kSlot);
+  if (at != std::string::npos) text.replace(at, kSlot.size(), name);
+  return text;
+}
+
+// In every case's folder: good.qurn (one small file), "short" followed by the
+// name under test (3 bytes), a regular file "file".
+void fixtures(const ScratchDir& d, const std::string& name) {
   ArchivePlan plan;
   plan.entries = {file_entry("f.txt", "hello\n")};
   make_archive(d / "good.qurn", plan);
-  write_bytes(d / ("short" + kForged), bytes_of("abc"));
+  write_bytes(d / ("short" + name), bytes_of("abc"));
   write_bytes(d / "file", bytes_of("not a directory\n"));
 }
 
@@ -55,46 +90,57 @@
 const std::string kNotDir = ": Not a directory\n";
 
 const OperandCase kCases[] = {
-    {"RepairMissingArchive", Program::repair, {kForged}, 2,
-     "quarn_deep_repair: cannot open " + kForgedShown + kNoFile},
-    {"RepairShortArchive", Program::repair, {"short" + kForged}, 3,
-     "quarn_deep_repair: short" + kForgedShown + " is too short to be an archive\n"},
-    {"RepairOutputDirectory", Program::repair, {"-o", "file/" + kForged, "good.qurn"}, 2,
-     "quarn_deep_repair: cannot create output directory file/" + kForgedShown + kNotDir},
-    // Without control bytes a name prints exactly as typed, backslash and all.
-    {"RepairPlainNameUnchanged", Program::repair, {"back\\slash \xc3\xa9.qurn"}, 2,
-     "quarn_deep_repair: cannot open back\\slash \xc3\xa9.qurn" + kNoFile},
-    {"InspectMissingArchive", Program::inspect, {kForged}, 2,
-     "quarn_inspect: cannot open " + kForgedShown + kNoFile},
-    {"InspectShortArchive", Program::inspect, {"short" + kForged}, 3,
-     "quarn_inspect: short" + kForgedShown + " is too short to be an archive\n"},
-    {"InspectSalvageDirectory", Program::inspect, {"--salvage", "file/" + kForged, "good.qurn"},
-     2, "quarn_inspect: cannot create output directory file/" + kForgedShown + kNotDir},
-    {"WriteOutputArchive", Program::write, {"file/" + kForged, "--entry", "a", "--text", "t"}, 2,
-     "quarn_write: cannot write file/" + kForgedShown + kNotDir},
-    {"WriteInputFile", Program::write, {"o.qurn", "--entry", "a", "--file", kForged}, 2,
-     "quarn_write: cannot read " + kForgedShown + kNoFile},
+    {"RepairMissingArchive", Program::repair, {kSlot}, 2,
+     "quarn_deep_repair: cannot open " + kSlot + kNoFile},
+    {"RepairShortArchive", Program::repair, {"short" + kSlot}, 3,
+     "quarn_deep_repair: short" + kSlot + " is too short to be an archive\n"},
+    {"RepairOutputDirectory", Program::repair, {"-o", "file/" + kSlot, "good.qurn"}, 2,
+     "quarn_deep_repair: cannot create output directory file/" + kSlot + kNotDir},
+    {"InspectMissingArchive", Program::inspect, {kSlot}, 2,
+     "quarn_inspect: cannot open " + kSlot + kNoFile},
+    {"InspectShortArchive", Program::inspect, {"short" + kSlot}, 3,
+     "quarn_inspect: short" + kSlot + " is too short to be an archive\n"},
+    {"InspectSalvageDirectory", Program::inspect, {"--salvage", "file/" + kSlot, "good.qurn"},
+     2, "quarn_inspect: cannot create output directory file/" + kSlot + kNotDir},
+    {"WriteOutputArchive", Program::write, {"file/" + kSlot, "--entry", "a", "--text", "t"}, 2,
+     "quarn_write: cannot write file/" + kSlot + kNotDir},
+    {"WriteInputFile", Program::write, {"o.qurn", "--entry", "a", "--file", kSlot}, 2,
+     "quarn_write: cannot read " + kSlot + kNoFile},
 };
 
-class OperandNames : public ::testing::TestWithParam<OperandCase> {};
+// Every operand position with every name.
+class OperandNames : public ::testing::TestWithParam<std::tuple<OperandCase, NameCase>> {
+ protected:
+  // Runs the case with the name filled in; an empty argv0 is the program's own.
+  void expect_quoted(const std::string& argv0 = "") {
+    const auto& [c, n] = GetParam();
+    ScratchDir d;
+    fixtures(d, n.typed);
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(filled(arg, n.typed));
+    const ToolResult r = run_tool(args, d.path(), env_of(c.program, argv0));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, filled(c.err, n.shown));
+    EXPECT_EQ(r.out, "");
+  }
+};
 
-TEST_P(OperandNames, AreQuotedOnStandardError) {
-  const OperandCase& c = GetParam();
-  ScratchDir d;
-  fixtures(d);
-  const ToolResult r = run_tool(c.args, d.path(), env_of(c.program));
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.out, "");
-}
+TEST_P(OperandNames, AreQuotedOnStandardError) { expect_quoted(); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OperandNames, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The messages about operands, too, begin with the fixed name.
+TEST_P(OperandNames, FollowTheFixedProgramName) { expect_quoted(kHostileArgv0); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperandNames,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kNames)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  std::get<1>(p.param).name;
+                         });
 
 // The option scanner's diagnostics and the usage text name the program by
 // its fixed name, not by a hostile argv[0].
 TEST(ProgramName, IsFixedWhateverArgv0) {
-  const std::string argv0 = "\033[31mFAKE\n";
   const struct {
     Program program;
     const char* first_line;
@@ -106,7 +152,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_line);
     ScratchDir d;
-    const ToolResult r = run_tool({"--bogus", "x", "a.qurn"}, d.path(), env_of(c.program, argv0));
+    const ToolResult r =
+        run_tool({"--bogus", "x", "a.qurn"}, d.path(), env_of(c.program, kHostileArgv0));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.first_line, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("FAKE"), std::string::npos) << r.err;
